The settle tests never check what happens when a plain settle request replaces an unanswered one that waits for background work. Cover that case: the newer request must be answered while the background work is still pending, and the older one must never be answered, even after the work ends.

A settle request carries a serial and flags, and the contract in the host input header says that a newer request replaces one not answered yet. The flags decide whether the answer also waits for the program's background work. Replacing a request therefore has to replace both values. If only the serial moved over, a plain request would inherit kSettleAfterBackgroundWork and the host could wait up to a minute for an answer that should come soon. No test puts these two rules together, so I add one.

The test installs BackgroundWorkPending, sets gBackgroundBusy and posts request 1 with kSettleAfterBackgroundWork. It runs the loop for 0.25 s before posting request 2 without flags, so request 1 has really been held back and was not merely overwritten before the loop looked. After another 0.25 s, request 2 must have its answer. Then the background work ends and the loop runs once more, which would expose a request 1 that had been kept somewhere instead of being replaced.

Answer writes "answer N" into gState->log, which also holds the timer entries. I do not want to compare the whole log here. The contract does not say plainly whether a request that replaces a waiting one needs a fresh turn of the timers, so an exact order would pin down something I only infer. A small helper, AnswersInLog, picks out the entries that start with "answer " and keeps their order. The checks then state which requests are answered, and how often.

For example, a log of "idle", "answer 2", "idle" gives just "answer 2" through the helper. The three checks expect no answer, then "answer 2", then still "answer 2" alone. If the old flags stuck to the new request, the second check would see an empty list. If request 1 survived, the third would see "answer 1" as well. The test clears the hook at its end, as the test before it does, and leaves gBackgroundBusy false.

@@ -38,6 +38,14 @@
 }
 
 void Answer(UInt32 serial) { gState->log.push_back("answer " + std::to_string(serial)); }
+
+// The answers alone, in order, for a test that does not care about the timers' turns.
+std::vector<std::string> AnswersInLog() {
+  std::vector<std::string> answers;
+  for (const std::string& entry : gState->log)
+    if (entry.starts_with("answer ")) answers.push_back(entry);
+  return answers;
+}
 
 class SettleAnswerTest : public EventsTest {
  protected:
@@ -105,4 +113,20 @@
   SetSettleWorkPendingHook(nullptr);
 }
 
+TEST_F(SettleAnswerTest, APlainRequestDoesNotInheritTheWaitOfTheOneItReplaces) {
+  SetSettleWorkPendingHook(BackgroundWorkPending);
+  gBackgroundBusy = true;
+  PostHostSettleRequest(1, kSettleAfterBackgroundWork);
+  RunCurrentEventLoop(0.25);
+  EXPECT_EQ(AnswersInLog(), (std::vector<std::string>{}));
+  PostHostSettleRequest(2);
+  RunCurrentEventLoop(0.25);
+  EXPECT_EQ(AnswersInLog(), (std::vector<std::string>{"answer 2"}));
+  // The replaced request is gone: the end of the work it waited for brings no answer to it.
+  gBackgroundBusy = false;
+  RunCurrentEventLoop(0.25);
+  EXPECT_EQ(AnswersInLog(), (std::vector<std::string>{"answer 2"}));
+  SetSettleWorkPendingHook(nullptr);
+}
+
 }  // namespace
